The tests for the rates that a league row covers are thin. For the row outside the table, the expected max of 0 and top flag are already in the variables from the previous lookup, so those checks would pass even if nothing were written. Rates around 499 are not tried, the rows between the first and the last have no range check, and no range is read from a table the server sent. Please make an unwritten result fail, check where neighbouring built-in leagues meet, and check ranges after the table is replaced and after it is reset.

GetLeagueRange hands back its answer through three reference parameters: minNum, maxNum and maxLeague. A test of such a function has to care about what the variables hold before the call, because a parameter that is never assigned simply keeps its old value. The existing comment about top starting as true shows that this was considered for row 0. The same care is missing further down, where the variables are reused from one lookup to the next.

The three lookups run in the order row 0, row 4, row 5 on the same min, max and top. After row 0 they hold 0, 99 and false, so the expectations for row 4, which are 2000, 0 and true, all need a real write. After row 4 they hold 2000, 0 and true. Row 5 then expects 0, 0 and true, so only min has to change for all three checks to pass.

Suppose GetLeagueRange set minNum to 0 for row 5 and returned without touching the other two parameters. Under the present lines max is still 0 and top is still true from row 4, and the test passes. The comment above that lookup says that a row outside the table also sets top, yet the check beneath it cannot tell a write from a leftover.

The smallest repair would be to reassign the variables before each call. I don't like it, because a single starting value per call only guards against an expectation that differs from it. For top there are just two values, so every call site would have to pick the opposite of what it expects, and the next person to add a lookup would have to remember that. A helper that does this once is safer and also makes each call shorter.

So I want a RangeOf function in the anonymous namespace that returns a small LeagueRange struct. It calls GetLeagueRange twice for the same row, first with -1, -1 and true in the variables and then with -2, -2 and false. It expects the two answers to agree on min, max and top. In the faulty example for row 5, max would be -1 after one call and -2 after the other, and top would be true and then false, so both comparisons fail. The row number is streamed into each message, which helps when the helper is used in a loop.

The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, since a fatal GoogleTest assertion needs a void function. That suits it well: a disagreement is recorded as a failure, and the caller's own checks still run. Asking twice also means that a row outside the table is probably logged twice, but the tests only ask whether the log contains the text, so the repetition does no harm.

The second gap is in the rates. The table of cases goes from 100 straight to 1999, so the upper edge of ブロンズ is never tried from the rate side. The comment there says the next league after 100 starts at 500, which makes 499 the last rate of ブロンズ with 1 still needed. I also want rate 0, which is the minimum of row 0. It should give レギュラー with 100 still needed, because row 0 ends at 99.

Single cases still leave the middle rows without a range check, so I want a test that walks the built-in rows. For every row except the last, min should equal that row's own rate, max should be one less than the next row's rate, and top should be false. Looking up min and max with GetFromRate should lead back to the same id, and GetNextNeedRate at max should be 1. For row 1 that means 100 to 499, which agrees with the new case for 499.

In that walk I take the rates from LeagueMaster and do not repeat them as literals. The test is about three lookups agreeing with the table and with one another, and the fixed numbers for the first and last rows are already pinned in the test before it. The size is asserted to be 5 first, so the loop cannot pass by running over an empty or shortened table. The loop stops before the last row because that row has no upper limit and no following row to compare with.

Ranges also have to follow the table when the server replaces it. In the test with the four entries, two rows remain, at 500 and 100, so row 1 is now the last one. Its range should be min 100, max 0 and top true, while the built-in row 1 gives max 499 and top false. Row 2 exists in the built-in table but not in this one, so its min should be 0 and the error about a row outside the table should be logged. An implementation that kept using the built-in row count would fail here.

That server table is deliberately not sorted by rate, with 500 before 100. I therefore leave the max of row 0 alone: its following row has a lower rate, and the header's description of the range does not say what the upper limit means in that situation. The last row and the missing row are clear from the documented behaviour, so those are the ones worth fixing in a test.

The reset test gets two short checks for the same reason. With the single row named "only" in the table, row 0 is both the first and the last, so top must be true. After StaticState::ResetAll the same row number must again end at 99. Together they show that the range lookup goes back to the built-in rows along with the table size. The comment at the top of the tests should mention RangeOf, so that later range checks go through it and do not bring back shared variables.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rate is matched to a league, first with the built-in table and then with rows sent
  * by the server. SetLeagueMaster replaces a table shared by all lookups, and StaticState::ResetAll
- * brings the built-in one back. The last test covers the rows' MessagePack form.
+ * brings the built-in one back. The rates a row covers are read through RangeOf, which also checks
+ * that every result is written. The last test covers the rows' MessagePack form.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return row;
 }
 
+struct LeagueRange {
+    std::int32_t min, max;
+    bool top;
+};
+
+// Asks twice with different starting values, so a result that GetLeagueRange leaves unwritten
+// fails here and does not pass as whatever the variable held before.
+LeagueRange RangeOf(std::int32_t row) {
+    LeagueRange range{-1, -1, true}, other{-2, -2, false};
+    LeagueManager::GetLeagueRange(row, range.min, range.max, range.top);
+    LeagueManager::GetLeagueRange(row, other.min, other.max, other.top);
+    EXPECT_EQ(range.min, other.min) << row;
+    EXPECT_EQ(range.max, other.max) << row;
+    EXPECT_EQ(range.top, other.top) << row;
+    return range;
+}
+
 }  // namespace
 
 TEST_F(LeagueManagerTest, BuiltInLeaguesByRate) {
@@ -35,32 +53,46 @@
         const char* league;
         std::int32_t stillNeeded;
     } cases[] = {
-        {-1, "レギュラー", 1}, {99, "レギュラー", 1}, {100, "ブロンズ", 400}, {1999, "ゴールド", 1},
+        {-1, "レギュラー", 1}, {0, "レギュラー", 100}, {99, "レギュラー", 1},
+        {100, "ブロンズ", 400}, {499, "ブロンズ", 1}, {1999, "ゴールド", 1},
         {2000, "プラチナ", 0}, {50000, "プラチナ", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeagueManager::GetFromRate(c.rate).gradeName, c.league) << c.rate;
         EXPECT_EQ(LeagueManager::GetNextNeedRate(c.rate), c.stillNeeded) << c.rate;
     }
-    std::int32_t min = -1, max = -1;
-    // Starts as true so that the false expected for row 0 must have been written.
-    bool top = true;
-    LeagueManager::GetLeagueRange(0, min, max, top);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 99);
-    EXPECT_FALSE(top);
+    const LeagueRange first = RangeOf(0);
+    EXPECT_EQ(first.min, 0);
+    EXPECT_EQ(first.max, 99);
+    EXPECT_FALSE(first.top);
     // The last row has no upper limit, which is reported as max 0 with top set, so max means
     // nothing unless top is false.
-    LeagueManager::GetLeagueRange(4, min, max, top);
-    EXPECT_EQ(min, 2000);
-    EXPECT_EQ(max, 0);
-    EXPECT_TRUE(top);
+    const LeagueRange last = RangeOf(4);
+    EXPECT_EQ(last.min, 2000);
+    EXPECT_EQ(last.max, 0);
+    EXPECT_TRUE(last.top);
     // A row outside the table also sets top, so top alone doesn't prove that the row exists.
-    LeagueManager::GetLeagueRange(5, min, max, top);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 0);
-    EXPECT_TRUE(top);
+    const LeagueRange outside = RangeOf(5);
+    EXPECT_EQ(outside.min, 0);
+    EXPECT_EQ(outside.max, 0);
+    EXPECT_TRUE(outside.top);
     EXPECT_TRUE(log.ContainsError("outside the table"));
+}
+
+TEST_F(LeagueManagerTest, EachBuiltInRowEndsWhereTheNextBegins) {
+    const auto& rows = LeagueManager::LeagueMaster();
+    ASSERT_EQ(rows.size(), 5u);
+    // The last row has no upper limit, so the walk stops before it.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const LeagueRange range = RangeOf(static_cast<std::int32_t>(i));
+        EXPECT_EQ(range.min, rows[i].rate) << i;
+        EXPECT_EQ(range.max, rows[i + 1].rate - 1) << i;
+        EXPECT_FALSE(range.top) << i;
+        // Both ends belong to the row's own league, and the upper one is 1 short of the next.
+        EXPECT_EQ(LeagueManager::GetFromRate(range.min).id, rows[i].id) << i;
+        EXPECT_EQ(LeagueManager::GetFromRate(range.max).id, rows[i].id) << i;
+        EXPECT_EQ(LeagueManager::GetNextNeedRate(range.max), 1) << i;
+    }
 }
 
 TEST_F(LeagueManagerTest, ServerRowsReplaceTheTableInTheirOrderFirstOfARepeatedIdKept) {
@@ -76,6 +108,13 @@
     // Counted to the first row, 500 - 50 = 450, and not to the nearer row at 100.
     EXPECT_EQ(LeagueManager::GetNextNeedRate(50), 450);
     EXPECT_TRUE(log.ContainsError("nil league row"));
+    // Row 1 is the last of this table, so it has no upper limit, and row 2 no longer exists.
+    const LeagueRange last = RangeOf(1);
+    EXPECT_EQ(last.min, 100);
+    EXPECT_EQ(last.max, 0);
+    EXPECT_TRUE(last.top);
+    EXPECT_EQ(RangeOf(2).min, 0);
+    EXPECT_TRUE(log.ContainsError("outside the table"));
 }
 
 TEST_F(LeagueManagerTest, AnEmptyListKeepsTheTableAndAResetRestoresTheBuiltInRows) {
@@ -85,7 +124,9 @@
     EXPECT_TRUE(log.ContainsError("the table is kept"));
     ASSERT_EQ(LeagueManager::LeagueMaster().size(), 1u);
     EXPECT_EQ(LeagueManager::GetFromRate(5000).gradeName, "only");
+    EXPECT_TRUE(RangeOf(0).top) << "the only row is also the last";
     platform::StaticState::ResetAll();
+    EXPECT_EQ(RangeOf(0).max, 99);
     EXPECT_EQ(LeagueManager::LeagueMaster().size(), 5u);
     LeagueManager::SetLeagueMaster({});
     EXPECT_EQ(LeagueManager::LeagueMaster().size(), 5u);
